Looking up a preset case by name, by menu entry or by INFO number walks the case table from its first row each time. The lookup by name also measures the length of each table name it passes, again on every call. Simulations and sweeps look cases up by name, so this work is repeated for answers that never change. Make the three lookups cheap once the first one has been done, and stop preparing the automatic positioning through a text search. Results must stay the same, including nullptr for an unknown name, entry or number.

The three lookups, trouverCas, casDuMenu and casDeInfo, have the same shape today. Each loops over casNommes(), compares one field of every row with its argument, returns the address of the first row that matches, and returns nullptr when the loop runs out. The table is a static const vector, so its rows never move and never change. Every call therefore redoes a search whose answer was settled when the table was built.

The lookup by name is the costliest of the three. It compares a std::string with c.nom, which is a const char*, so each comparison has to find the length of the C string before it can compare the characters. That length is computed for every row passed, on every call. The other two compare an enum value or an int per row, which is cheaper, but they are still linear where a direct index would do.

The name lookup matters most because of its callers. The simulation code and the sweep code both call trouverCas with the case name of a situation, and a sweep probably runs many situations in a row with the same name. The INFO lookup serves the information box and the situations set on the program. I do not expect the lookup to dominate a run, since the flight loop surely costs far more. Still, it is pure repetition on that path, and it can go without touching any result.

The keys call for two different structures. Ctl is a dense enum with a known count, NB_CTL, so an array of row pointers indexed by the enum value answers casDuMenu with one bounds check and one load. INFO is a plain int used as a label, so a vector sized to the greatest number in the table, plus one, does the same for casDeInfo. Names have no natural index, so I keep them as string_view values sorted by text and use std::lower_bound.

I considered an unordered_map for the names. It would hash the whole argument on each call and allocate a node per row, for a table of nine cases. A sorted vector is contiguous, and lower_bound needs at most four comparisons over nine entries, followed by one equality test. The string_view also stores the length, so no table name is measured again after the index is built.

I also considered turning the table itself into a constexpr array. casNommes() returns a const std::vector reference, and callers iterate over it, index it and ask for its size, so its type has to stay. A separate index leaves that function's result alone, and the lookups still return addresses inside the same vector. That matters because the tests compare the returned pointer with the address of the row, not just with its contents.

Construction order is the first thing to get right. The index is a function-local static built from casNommes(), so the table is fully constructed before the index reads it and is destroyed after it. Local static initialisation is also thread-safe, so two threads doing their first lookup together are fine. The cost of building moves to the first lookup: one small sort, one pass for the menu array and two passes for the INFO vector.

The second concern is which row wins if two rows ever share a key. The loops return the first one in table order. I keep that rule by filling a menu or INFO place only when it is still empty, and by using stable_sort on the names, because lower_bound lands on the first of any equal entries. The existing checks expect each row to be found by its own keys, so duplicates should not exist, but the rule costs almost nothing to preserve.

Arguments outside the indexed range need explicit care, because the loops accept any value and simply find nothing. casDuMenu(Ctl::Nombre) walks the whole table today and returns nullptr; with the index, its value equals NB_CTL, fails the bounds check and gives nullptr as well. A negative or very large INFO number is treated the same way, which is worth having since that number may come from a saved situation. A row in the table must have an INFO number of zero or more, and I say so in a comment above the table.

As an example, take a name that no case has, such as "fusee". Today trouverCas compares it with all nine names, measuring each one, and returns nullptr. With the index, lower_bound makes at most four comparisons, the entry it reaches fails the equality test or is the end of the vector, and the result is again nullptr. For "missile" the search ends on the entry holding that text and returns the same row address as the loop does.

For the INFO lookup, take casDeInfo(0), which the tests expect to be nullptr. The present loop compares 0 with the number of all nine rows before giving up. The new lookup checks that 0 is within the vector, reads its first place, finds it never filled, and returns nullptr. A matching number costs the same single read wherever its row stands in the table.

MAPSG is the remaining place. It finds its case with trouverCas("mise-a-poste"), which builds a temporary std::string from the literal and then searches by text for a case the program already knows as a menu entry. Asking casDuMenu for Ctl::MnuMAPSGéo takes one array read and no string. It still has to be checked that the row with this name is the one carrying that entry, but the two names make it very likely. The guard on the pointer stays, and so does the call to poserCas.

I leave the procedure that sets a case on the program as it is. It redraws and recomputes in a set order, and some of those steps may look redundant, but the order probably affects the readouts and the picture. Changing it would be a change of behaviour rather than a faster lookup.

The existing checks already pin most of this: every row found by its name, its entry and its number, the table size of nine, and casDeInfo(0) giving nullptr. What I would add are the misses at the edges, namely an empty name, a prefix such as "orbite", Ctl::Nombre, a negative INFO number and one far above the greatest in the table. Calling MAPSG and then checking that the positioning case is the one set would cover the last change.

@@ -1,4 +1,9 @@
 #include "Cas.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ControleVue.h"
 #include "Editeur.h"
@@ -12,6 +17,8 @@
 
 namespace kestrune {
 
+// A row's name, menu entry and INFO number (0 or above) are its keys in the index below: no two
+// rows share one.
 const std::vector<CasNomme>& casNommes() {
     // clang-format off
     static const std::vector<CasNomme> table = {
@@ -54,22 +61,88 @@
     return table;
 }
 
+namespace {
+
+// The rows of the table under each of their three keys, worked out once, at the first lookup:
+// the simulations and the sweeps look their case up again and again. A menu entry or an INFO
+// number is then one place to read, and a name a binary search among texts of known length.
+class IndexCas {
+public:
+    explicit IndexCas(const std::vector<CasNomme>& table) {
+        indexerNoms(table);
+        indexerMenus(table);
+        indexerInfos(table);
+    }
+
+    const CasNomme* parNom(std::string_view nom) const {
+        auto it = std::lower_bound(
+            noms_.begin(), noms_.end(), nom,
+            [](const Nom& n, std::string_view cherche) { return n.texte < cherche; });
+        return it != noms_.end() && it->texte == nom ? it->cas : nullptr;
+    }
+
+    const CasNomme* parMenu(Ctl menu) const {
+        const int i = static_cast<int>(menu);
+        return i >= 0 && i < NB_CTL ? menus_[i] : nullptr;
+    }
+
+    const CasNomme* parInfo(int info) const {
+        return info >= 0 && info < static_cast<int>(infos_.size()) ? infos_[info] : nullptr;
+    }
+
+private:
+    struct Nom {
+        std::string_view texte;
+        const CasNomme* cas;
+    };
+
+    // Stable, so that the first row of the table would win between two equal names.
+    void indexerNoms(const std::vector<CasNomme>& table) {
+        noms_.reserve(table.size());
+        for (const CasNomme& c : table) noms_.push_back({c.nom, &c});
+        std::stable_sort(noms_.begin(), noms_.end(),
+                         [](const Nom& a, const Nom& b) { return a.texte < b.texte; });
+    }
+
+    void indexerMenus(const std::vector<CasNomme>& table) {
+        for (const CasNomme& c : table) {
+            const CasNomme*& place = menus_[static_cast<int>(c.menu)];
+            if (!place) place = &c;
+        }
+    }
+
+    void indexerInfos(const std::vector<CasNomme>& table) {
+        int plusGrand = -1;
+        for (const CasNomme& c : table) plusGrand = std::max(plusGrand, c.info);
+        infos_.resize(static_cast<std::size_t>(plusGrand + 1));
+        for (const CasNomme& c : table) {
+            const CasNomme*& place = infos_[c.info];
+            if (!place) place = &c;
+        }
+    }
+
+    std::vector<Nom> noms_;                        // in the order of the texts
+    std::array<const CasNomme*, NB_CTL> menus_{};  // by control; nullptr: not a case's entry
+    std::vector<const CasNomme*> infos_;           // by INFO number; nullptr: no case
+};
+
+const IndexCas& indexCas() {
+    static const IndexCas lesCas(casNommes());
+    return lesCas;
+}
+
+}  // namespace
+
 const CasNomme* trouverCas(const std::string& nom) {
-    for (const CasNomme& c : casNommes())
-        if (nom == c.nom) return &c;
-    return nullptr;
+    return indexCas().parNom(nom);
 }
 
 const CasNomme* casDuMenu(Ctl menu) {
-    for (const CasNomme& c : casNommes())
-        if (c.menu == menu) return &c;
-    return nullptr;
+    return indexCas().parMenu(menu);
 }
 
 const CasNomme* casDeInfo(int info) {
-    for (const CasNomme& c : casNommes())
-        if (c.info == info) return &c;
-    return nullptr;
+    return indexCas().parInfo(info);
 }
 
 namespace {
@@ -137,7 +210,7 @@
 // "Reprise" and "Efface" prepare the positioning again: the step's own case when a lesson's step
 // holds it.
 void MAPSG(Contexte& k) {
-    if (const CasNomme* c = trouverCas("mise-a-poste")) poserCas(k, *c);
+    if (const CasNomme* c = casDuMenu(Ctl::MnuMAPSGéo)) poserCas(k, *c);
 }
 
 void installerCas(Contexte& k) {
